The global map test says the pointer finds a zone's tile all over its name, but it only tries the corners of the name, and it makes no pointer check on a name that has no tile. A gap in the middle of a tile, or a zone answering on bare ground, would pass unnoticed. Please have the test try the pointer across the whole of each name, expect no zone under the edge zone's name, and confirm that ground well off the tiles finds no zone. Players click these places, so failures should show where the pointer goes wrong.

The pointer part of the existing test claims more than it checks. Its comment reads "the pointer finds the zone all over the name", but the loop under it runs over `corners` only and calls `HitZone` once for each of them. Between the corners nothing is tried, although that is where the letters are and where a player is most likely to click.

The same block also has a plain omission. `if (!tiled) continue;` leaves the loop body before any pointer check when the place has no tile. In the sample data that is the edge zone, whose `figure` is an empty string. Its name is painted on bare ground, so the pointer should find no zone there, and the header of `CGlobalMapScreen` documents -1 as the answer of `HitZone` for that case. Today no check in this block expects -1.

Two kinds of fault could therefore get through. The first is a tile drawn with a hole into the hit-test surface, for example with a missing triangle: the corners still answer correctly while the middle of the name does not. The second is a zone that answers outside its tile, for example because the surface was not cleared before the tiles were drawn. A check that only looks for the right zone on the right tile cannot notice the second fault.

For the first fault I want a regular grid over the name's ink box, and I choose nine columns by five rows. The names are wide and low, so more columns than rows suits them, and 45 points per name should remain cheap beside a frame of the software rasteriser. Trying every inked pixel would also work, but it would skip the gaps between letters, where a click should count just as much.

The grid must not lose the corner checks that exist now. I interpolate with `std::lerp`, which returns its end values exactly for the parameters 0 and 1. The first and last columns and rows therefore fall on precisely the same west, east, north and south values as the corners. A hand-written `west + (east - west) * t` could round differently at the far end, and since the interface point is truncated to an integer, that could move a corner to the neighbouring pixel.

With 45 points, one expectation per point could flood the output when a tile is missing altogether. I prefer a single expectation per name on the number of misses, with a message that draws the grid as text, north row first. A `#` marks a point that gives the expected answer, a `-` marks a point where no zone is found although one is expected, and a `?` marks a wrong zone. The message also gives the screen point of the first miss, so the coordinates that the present message prints are still there to start from.

Take "Hills" and suppose its tile had a hole under the centre of the name. Under the present lines each corner answers with the entry of `gz2g` and the block passes. Under the new ones the point in row 2, column 4 has both parameters at 0.5, which is the centre of the ink box. It answers -1, the count is 1 instead of 0, and the message shows a `-` in the middle of a field of `#`.

Take "Edge" next. At present `tiled` is false, so the block ends at `continue` and whatever `HitZone` would say there is never asked. With the new lines the expected entry is -1, and all 45 points are tried at height 0. Only names with a tile look up their entry through `ZoneEntry` and assert that it is not negative, because the edge zone does not need an entry for this check.

The names cover only a small part of the ground, so I also want a sweep of the map itself, and I make it a separate test. A failure there means something different from a misplaced name, and its own test name says so. The price is one more set-up of the sample game, which is not negligible on this rasteriser. I accept that in exchange for a result that does not depend on the travel offer opened at the end of the first test.

The sweep steps half a map unit, from -3.5 to 3.5 in x and from -2 to 2.5 in y. The plate itself reaches 4 units and 3 units from its centre, but its near corners may project outside the 800 pixels of the frame, so I stay inside them. That gives 150 points, and those on or close to a tile are left out.

Closeness needs care because the tiles are raised. Their tops stand at 0.15, and from a tilted view such a tile hides a strip of the ground behind it. A point just north of a tile may therefore rightly answer with that tile. I keep a margin of 0.25 units around each tile's half sizes, which should be more than the hidden strip at this tilt. For example, (-2, 2) lies 0.2 north of the "Lakeside" tile and is left out, whereas (-2, 2.5) is tried and must give -1.

A sweep that expects only -1 has an obvious weakness, because a hit-test surface that was never drawn would satisfy it completely. The new test therefore first asks for the centre of each name on a tile and expects that zone's entry. It also counts the ground points it tries and expects more than 50 of them, so that a later change to the sample layout cannot quietly empty the sweep. With the present layout, 93 of the 150 points remain.

Both tests use the same small helper, which projects a map point and asks `HitZone` for the zone under it. Like the present code, it truncates to whole pixels, so the points are tried the way a click is delivered. The new test also keeps a screenshot before it asks anything, so there is a picture to look at if it fails, and the pointer is asked about a freshly drawn frame, as in the first test.

Nothing outside the test has to change, since all of this uses operations that the screen already offers publicly. The checks on the name's place, its ink and the markers stay as they are, and so does the click on "Hills". The comment at the top of the file should say that the pointer is tried all over the name and that no zone is found off the tiles. The one assumption still to be confirmed by running it is that the hit-test surface is blank wherever no tile is drawn, which the documented -1 strongly suggests.

@@ -1,8 +1,9 @@
 // The sample's global map drawn by the OpenGL device into a window of a virtual display
 // (Mesa's software rasteriser), reached as a party reaches it, by the edge zone: every
 // name painted on the map shows whole on the screen, over its own zone's tile (the tile
-// the pointer finds there), clear of the markers, and a click on an open zone's name
-// offers the travel there.
+// the pointer finds all over the name), clear of the markers, and a click on an open
+// zone's name offers the travel there. Off the tiles, under the edge zone's name as on
+// the rest of the ground, the pointer finds no zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int32_t kMapFrameWidth = CSampleGameWindow::kWidth, kMapFrameHeight = CSampleGameWindow::kHeight;
+// The points of a name the pointer is tried at: a grid over its ink box, corners included.
+constexpr int kNameColumns = 9, kNameRows = 5;
+// The step of the points tried on the map's ground, and how far they keep from a tile,
+// in map units: a raised tile hides a little of the ground behind it.
+constexpr float kGroundStep = 0.5f, kTileMargin = 0.25f;
 
 struct SProjectedPoint {
     float x, y;
@@ -80,6 +86,15 @@
     return ink;
 }
 
+// Whether a point of the map's ground lies well off every tile.
+bool IsOffTheTiles(float x, float y) {
+    for (const SSampleMapPlace& place : kSampleMapPlaces)
+        if (*place.figure != 0 && std::abs(x - place.x) < place.halfWidth + kTileMargin &&
+            std::abs(y - place.y) < place.halfDepth + kTileMargin)
+            return false;
+    return true;
+}
+
 // The name's dark ink on the frame: every channel low.
 bool IsNameInk(uint32_t rgb) {
     return (rgb >> 16 & 0xFF) < 70 && (rgb >> 8 & 0xFF) < 70 && (rgb & 0xFF) < 70;
@@ -115,6 +130,33 @@
         for (size_t i = 0; i < zones.size(); ++i)
             if (zones[i].name == zone) return static_cast<int32_t>(i);
         return -1;
+    }
+
+    // The zone entry the pointer finds where the map shows a point of it; -1 for none.
+    int32_t ZoneUnder(float x, float y, float z) const {
+        const SProjectedPoint p = Project(x, y, z);
+        return map->HitZone(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+    }
+    // Expects the pointer to find that zone entry (-1: none) all over a name. A failure
+    // shows the points tried, the north row first: '#' where the pointer finds what is
+    // expected, '-' where it finds no zone instead, '?' where it finds a wrong one.
+    void ExpectZoneAllOver(const SNameInk& ink, float height, int32_t entry) const {
+        std::string found;
+        size_t missed = 0;
+        SProjectedPoint first{};
+        for (int row = 0; row < kNameRows; ++row) {
+            found += '\n';
+            const float y = std::lerp(ink.north, ink.south, static_cast<float>(row) / (kNameRows - 1));
+            for (int column = 0; column < kNameColumns; ++column) {
+                const float x =
+                    std::lerp(ink.west, ink.east, static_cast<float>(column) / (kNameColumns - 1));
+                const int32_t zone = ZoneUnder(x, y, height);
+                if (zone != entry && missed++ == 0) first = Project(x, y, height);
+                found += zone == entry ? '#' : zone < 0 ? '-' : '?';
+            }
+        }
+        EXPECT_EQ(missed, 0u) << "zone entry " << entry << " expected all over the name, first missed at "
+                              << first.x << ", " << first.y << ":" << found;
     }
 
     CGlobalMapScreen* map = nullptr;
@@ -165,13 +207,13 @@
         EXPECT_GT(static_cast<float>(drawn), 0.5f * static_cast<float>(ink.pixels) * enlarged)
             << "ink of the name on the screen at " << left << ", " << top << " - " << right << ", " << bottom;
         EXPECT_FALSE(box.Meets(markers)) << "under the current zone's ring or marker";
-        // Over its own zone: the pointer finds the zone all over the name.
-        if (!tiled) continue;
-        const int32_t entry = ZoneEntry(place.zone);
-        ASSERT_GE(entry, 0);
-        for (const SProjectedPoint& corner : corners)
-            EXPECT_EQ(map->HitZone(static_cast<int32_t>(corner.x), static_cast<int32_t>(corner.y)), entry)
-                << "at " << corner.x << ", " << corner.y;
+        // Over its own zone: the pointer finds the zone all over the name, and no zone
+        // under a name on the bare ground.
+        const int32_t entry = tiled ? ZoneEntry(place.zone) : -1;
+        if (tiled) {
+            ASSERT_GE(entry, 0);
+        }
+        ExpectZoneAllOver(ink, height, entry);
     }
 
     // The zone the edge reveals offers the travel there when its name is clicked.
@@ -187,4 +229,28 @@
     EXPECT_EQ(offer->GetShownZone(), hills.zone);
 }
 
+TEST_F(GlobalMapOnGlTest, ThePointerFindsNoZoneOffTheTiles) {
+    // Kept to look at when a check fails.
+    ASSERT_FALSE(game->Screen("global_map_ground.bmp").empty());
+    // The tiles can be found; without them, finding no zone beside them would say nothing.
+    for (const SSampleMapPlace& place : kSampleMapPlaces) {
+        if (*place.figure == 0) continue;
+        SCOPED_TRACE(place.name);
+        const int32_t entry = ZoneEntry(place.zone);
+        ASSERT_GE(entry, 0);
+        EXPECT_EQ(ZoneUnder(place.nameX, place.nameY, kSampleMapTileHeight), entry);
+    }
+    // The ground from -3.5 to 3.5 and from -2 to 2.5, which the screen shows whole.
+    size_t tried = 0;
+    for (int row = -4; row <= 5; ++row)
+        for (int column = -7; column <= 7; ++column) {
+            const float x = static_cast<float>(column) * kGroundStep;
+            const float y = static_cast<float>(row) * kGroundStep;
+            if (!IsOffTheTiles(x, y)) continue;
+            ++tried;
+            EXPECT_EQ(ZoneUnder(x, y, 0), -1) << "on the ground at " << x << ", " << y;
+        }
+    EXPECT_GT(tried, 50u) << "the tiles leave too little ground to try";
+}
+
 } // namespace
